The bootloader operation tests barely cover a failing port. The one such case closes the port under the ordinary flash download and accepts any RuntimeError. Erases, reply collection, the HV and EEPROM downloads, and a device that vanishes are not covered. Listings that are missing or end early are tried only with the ordinary download.

Cover a closed port and a lost device for each erase and download at its start, and for each download midway. Also cover a device lost during an erase or a reply collection, and bad listings for the HV download. Operators rely on getting the right error promptly, with no misleading warning box.

The present `portClosedMidDownload` writes a listing of eight records, sets `closeAfter` to 3 and runs `FlashProgram`. It asks for a `RuntimeError` of any kind, `OperationFalse`, no dialog and five writes. That is one operation and one way of losing the port. The contract of `BootOperations` is wider: a port lost or closed ends any operation with a `RuntimeError` naming it, and `OperationOK` is false.

The loose exception check is the first weakness. `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)` is satisfied by a missing file as well as by a closed port. The program distinguishes `PortNotOpen`, a port that somebody closed, from `DeviceIO`, a device that vanished. An operator reacts differently to the two, so I want the tests to compare the number.

The second weakness is in `listingEndsEarly`. Its rows go only through `mv().ProgramFile` and `FlashProgram`. An HV download that reported the wrong file name would pass unnoticed. It also never sets `OperationOK` beforehand. Since that flag starts at `OperationFalse`, the final comparison cannot tell an operation that clears it from one that leaves it alone.

I prefer a small table of operations to a separate test function for each pair of operation and failure. There are six operations that talk on the port: three erases and three downloads. Each `PortOperation` entry holds a name, a member function pointer, the display it belongs to, and a way to get its listing path, which is null for an erase. The data column carries only the name as a `QString`, so no metatype has to be declared for a member function pointer.

Catching the error happens in one place, `errorOf`, which returns an optional `RuntimeError`. The `try` block with `QFAIL` in `listingEndsEarly` would otherwise be repeated in each new test. An empty optional means that the operation returned normally, and the checks then fail with "no error". Any other exception type still escapes to the test framework, which is what I want.

The shared expectations sit in `Fixture::checkCutShort`. It compares the error number, requires the device name in the message when the kind is `DeviceIO`, and wants the flag false, no dialog shown and the port closed. It also checks that the display of the other voltage variant received no label. `makeListings` sets the flag to `OperationTrue` before each run, so that an operation which never touches it is caught.

The EEPROM image needs a check of its own. `EepromProgram` promises to delete `tmp.s19` in every outcome, and an exception is the outcome where cleanup is most easily forgotten. I therefore expect the file to be gone after `EepromProgram` and still there after each of the other five operations. They do not own the image, and the run that calls them can discard it separately.

Timing matters as much as the kind of error. Suppose the device vanishes 2 s into a download whose fourth record gets no answer. A correct download fails at about 2 s with `DeviceIO`. One that sat out its answer limit would fail only at about 10 s, probably with a refused-record warning. `noticedAt` accepts anything from the moment of the loss up to 50 ms later. That leaves room for the 10 ms slices in which a wait runs window events, yet it is far shorter than any limit of the operations.

With the present lines, closing after three answers on a 4 ms loader fails at roughly 0.012 s, and the test sees only some `RuntimeError` and a count of five. With the new lines the same run must give `PortNotOpen`, at that time, and the writes must equal the header and the first four data records. `itemsThrough` builds that expected list from the listing file, so the content of the writes is pinned as well as their number. For this listing it still comes to five items.

The HV file holds different bytes at a different address, so sending the ordinary file by mistake shows up in the same comparison. The EEPROM download gets zero answered records instead of three. Its image holds only the 13 bytes of the parameter set, and I do not want to rely on how many records the control splits them into. The first data record is certain to exist, so the port goes while that one is waiting. The expected list has to be read before the run, because the operation deletes the image.

For the erases I place the loss inside chosen collections. A silent collection lasts 3 s, so 1 s falls in the first, 4 s in the second, and 10 s in the fourth one that only the HV erase reaches. The EEPROM erase gets one loss before its echo and one after it. I leave out a row that combines a `Vfp` message with a loss, because the contract does not settle whether that warning may already have been shown.

`CollectReply` deserves its own rows, since the erases build on it. The interesting case is text "ab" at 1.0 s and a loss at 1.02 s, inside the quiet period that would have ended the reply. It must throw rather than hand back half a reply as if it were whole. The reverse matters too: with "ab" at 0.5 s and the loss at 1.0 s, the first call still returns "ab". The second call then reports `DeviceIO`, and the third finds an ordinary closed port and reports `PortNotOpen`.

For a port that is already gone at the start, every operation must fail without moving the clock noticeably and without a single recorded write. In the rows for a lost device, `vanish` is called immediately before the run, so the first port call inside the operation has to raise the loss. I rely here on the documented behaviour of `FakePort`, which reports a loss once at the next call and refuses output on a closed port.

I deliberately do not assert `SentLines`, the last label or the progress values after an exception. The contract says nothing about them in that case, and fixing today's values would only hinder later work. The bad-listing rows keep their kinds and the file name check, and run once per flash download. Nothing in the program changes, and the slot `portClosedMidDownload` becomes `portGoneMidDownload`, because closing is now only half of what it covers.

@@ -1,5 +1,6 @@
 // Bootloader operations on the virtual clock: the limits of the reply
-// collection, the erases and the downloads, checked exactly and fast.
+// collection, the erases and the downloads, checked exactly and fast, and
+// how each operation ends when its port is closed or its device is lost.
 #include "BootOpsFixture.h"
 #include "FakePort.h"
 #include "ListingItems.h"
@@ -93,6 +94,62 @@
     return srec::listing(data, 0x4000);
 }
 
+// One operation that talks on the port. `listing` gives the path of the file a download sends; it
+// is null for an erase.
+struct PortOperation {
+    const char* name;
+    void (BootOperations::*run)();
+    bool hv;
+    QString (*listing)();
+};
+
+const PortOperation PortOperations[] = {
+    {"FlashErase", &BootOperations::FlashErase, false, nullptr},
+    {"FlashEraseHV", &BootOperations::FlashEraseHV, true, nullptr},
+    {"EepromErase", &BootOperations::EepromErase, false, nullptr},
+    {"FlashProgram", &BootOperations::FlashProgram, false, [] { return mv().ProgramFile; }},
+    {"FlashProgramHV", &BootOperations::FlashProgramHV, true, [] { return mv().ProgramHVFile; }},
+    {"EepromProgram", &BootOperations::EepromProgram, false,
+     [] { return platform::programFilePath("tmp.s19"); }},
+};
+
+// Data columns carry an operation by its name.
+const PortOperation& portOperation(const QString& name) {
+    for (const PortOperation& operation : PortOperations)
+        if (name == QLatin1String(operation.name))
+            return operation;
+    qFatal("no operation \"%s\"", qPrintable(name));
+}
+
+// The error `action` ends with; empty when it returns normally.
+template <typename Action> std::optional<RuntimeError> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The items of the listing at `path` up to and including its data record number `records`.
+QList<QByteArray> itemsThrough(const QString& path, int records) {
+    ListingItems listing(path);
+    listing.skipEmptyItems();
+    QList<QByteArray> items;
+    while (records > 0) {
+        items.append(listing.next());
+        if (!isHeaderOrEnd(items.last()))
+            --records;
+    }
+    return items;
+}
+
+// Whether an operation that took `elapsed` seconds ended as soon as its port was gone at `goneAt`.
+// The 50 ms leave room for the slices of a wait and are far below every limit of the operations.
+bool noticedAt(double elapsed, double goneAt) {
+    return elapsed > goneAt - 1e-6 && elapsed < goneAt + 0.05;
+}
+
 } // namespace
 
 // init and cleanup build and drop a whole Fixture around every test function, so no clock time,
@@ -105,6 +162,9 @@
 
     void collectReply_data();
     void collectReply();
+    void collectReplyDeviceLost_data();
+    void collectReplyDeviceLost();
+    void collectReplyReportsLossOnce();
     void flashErase_data();
     void flashErase();
     void eepromErase_data();
@@ -114,7 +174,12 @@
     void downloadPacesRecords();
     void listingEndsEarly_data();
     void listingEndsEarly();
-    void portClosedMidDownload();
+    void portGoneAtStart_data();
+    void portGoneAtStart();
+    void deviceLostDuringErase_data();
+    void deviceLostDuringErase();
+    void portGoneMidDownload_data();
+    void portGoneMidDownload();
     void eepromProgram_data();
     void eepromProgram();
     void eepromImageCannotBeWritten();
@@ -166,6 +231,37 @@
                 items.append(s.bytes);
             return items;
         }
+        // Gives each download its listing. The two flash listings differ in address and data, so
+        // sending the wrong one shows. OperationOK is set true, so an operation that leaves it
+        // unchanged shows too.
+        void makeListings() {
+            mv().ProgramFile = programFile("prog.s19", programListing(8));
+            mv().ProgramHVFile =
+                programFile("progHV.s19", srec::listing(QByteArray(8 * 32, 'h'), 0x8000));
+            mv().ParameterFile = programFile("par.txt", listingText(PumpParameters));
+            QCOMPARE(image.control.LoadFilePar(mv().ParameterFile), 0);
+            ops.MakeEepromImage("4321", "777");
+            ops.OperationOK = OperationTrue;
+        }
+        std::optional<RuntimeError> run(const PortOperation& operation) {
+            return errorOf([&] { (ops.*operation.run)(); });
+        }
+        // What every operation leaves behind when its port is gone; needs makeListings() before.
+        void checkCutShort(const PortOperation& operation,
+                           const std::optional<RuntimeError>& error, ErrorKind kind) {
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->number(), int(kind));
+            if (kind == ErrorKind::DeviceIO)
+                QVERIFY2(error->message().contains(FakePort::Device),
+                         qPrintable(error->message()));
+            QCOMPARE(ops.OperationOK, OperationFalse);
+            QVERIFY(env.dialogs.shown().isEmpty());
+            QVERIFY(!port.portOpen());
+            QVERIFY((operation.hv ? display : displayHV).labels.isEmpty());
+            // Only the EEPROM download deletes the image, and it does so in every outcome.
+            QCOMPARE(QFile::exists(platform::programFilePath("tmp.s19")),
+                     operation.run != &BootOperations::EepromProgram);
+        }
         // The warnings shown, in order.
         QStringList warnings() const {
             // Every box must be a Critical box titled Warning. Anything else stops the run through
@@ -233,6 +329,43 @@
     // expected durations.
     QVERIFY2(qAbs(f->clock.now() - start - seconds) < 1e-6,
              qPrintable(QString::number(f->clock.now() - start)));
+}
+
+// Each row loses the device while the reply is still being collected.
+void TestBootOperations::collectReplyDeviceLost_data() {
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<double>("lostAt");
+
+    QTest::newRow("before the first character") << Arrivals{} << 1.0;
+    // The reply would be complete at 1.05. Half a reply must not pass for a whole one.
+    QTest::newRow("in the silence after a piece") << Arrivals{{1.0, "ab"}} << 1.02;
+    QTest::newRow("on a line that keeps talking") << talking() << 2.0;
+}
+
+void TestBootOperations::collectReplyDeviceLost() {
+    QFETCH(Arrivals, arrivals);
+    QFETCH(double, lostAt);
+    f->arrive(arrivals);
+    f->port.vanish(lostAt);
+    const double start = f->clock.now();
+    const auto error = errorOf([this] { f->ops.CollectReply(); });
+    const double elapsed = f->clock.now() - start;
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->number(), int(ErrorKind::DeviceIO));
+    QVERIFY2(noticedAt(elapsed, lostAt), qPrintable(QString::number(elapsed)));
+}
+
+// A reply complete before the loss is still returned. The next collection reports the loss, and
+// the one after that finds an ordinary closed port.
+void TestBootOperations::collectReplyReportsLossOnce() {
+    f->arrive(Arrivals{{0.5, "ab"}});
+    f->port.vanish(1.0);
+    QCOMPARE(f->ops.CollectReply(), QString("ab"));
+    for (const ErrorKind kind : {ErrorKind::DeviceIO, ErrorKind::PortNotOpen}) {
+        const auto error = errorOf([this] { f->ops.CollectReply(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->number(), int(kind));
+    }
 }
 
 // The rows expect ordinary erases to collect until 6 s have passed, and HV erases until 12 s, each
@@ -341,6 +474,42 @@
     QCOMPARE(f->warnings(), ok ? QStringList() : QStringList{"EEprom erase error"});
     QCOMPARE(f->sentItems(), QList<QByteArray>{"x"});
     QCOMPARE(f->display.labels, (QStringList{"EEPROM Erase in progress...", "Operation:..."}));
+}
+
+// A silent collection lasts 3 s, so lostAt chooses the collection in which the device goes.
+void TestBootOperations::deviceLostDuringErase_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<double>("lostAt");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("flash: first collection")
+        << "FlashErase" << Arrivals{} << 1.0 << FlashEraseCommand;
+    QTest::newRow("flash: second collection")
+        << "FlashErase" << Arrivals{} << 4.0 << FlashEraseCommand;
+    QTest::newRow("HV: fourth collection")
+        << "FlashEraseHV" << Arrivals{} << 10.0 << FlashEraseCommand;
+    QTest::newRow("EEPROM: before the echo")
+        << "EepromErase" << Arrivals{} << 1.0 << EepromEraseCommand;
+    QTest::newRow("EEPROM: after the echo")
+        << "EepromErase" << Arrivals{{0.01, "x"}} << 2.0 << EepromEraseCommand;
+}
+
+void TestBootOperations::deviceLostDuringErase() {
+    QFETCH(QString, operation);
+    QFETCH(Arrivals, arrivals);
+    QFETCH(double, lostAt);
+    QFETCH(QByteArray, command);
+    const PortOperation& erase = portOperation(operation);
+    f->makeListings();
+    f->arrive(arrivals);
+    f->port.vanish(lostAt);
+    const double start = f->clock.now();
+    const auto error = f->run(erase);
+    const double elapsed = f->clock.now() - start;
+    f->checkCutShort(erase, error, ErrorKind::DeviceIO);
+    QVERIFY2(noticedAt(elapsed, lostAt), qPrintable(QString::number(elapsed)));
+    QCOMPARE(f->sentItems(), QList<QByteArray>{command});
 }
 
 // itemsSent counts every write, header included, before the download stopped.
@@ -449,45 +618,104 @@
         QVERIFY(qAbs(sent[k].time - sent[k - 1].time - f->loader.delay) < 1e-9);
 }
 
-// The kind is stored as int so the data column can carry it. "(none)" marks the row where no file
-// is written.
+// The kind is stored as int so the data column can carry it. "(none)" marks the rows where no file
+// is written. Both flash downloads get the same listings.
 void TestBootOperations::listingEndsEarly_data() {
+    QTest::addColumn<bool>("hv");
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<int>("kind");
-    QTest::newRow("empty file") << QByteArray() << int(ErrorKind::InputPastEndOfFile);
-    QTest::newRow("header only") << QByteArray("S00600004844521B\r\n")
-                                 << int(ErrorKind::InputPastEndOfFile);
-    QTest::newRow("end record only") << QByteArray("S9030000FC") << int(ErrorKind::InputPastEndOfFile);
-    QTest::newRow("no such file") << QByteArray("(none)") << int(ErrorKind::FileNotFound);
+    const int pastEnd = int(ErrorKind::InputPastEndOfFile);
+    for (const bool hv : {false, true}) {
+        const char* prefix = hv ? "HV: " : "";
+        QTest::addRow("%sempty file", prefix) << hv << QByteArray() << pastEnd;
+        QTest::addRow("%sheader only", prefix)
+            << hv << QByteArray("S00600004844521B\r\n") << pastEnd;
+        QTest::addRow("%send record only", prefix) << hv << QByteArray("S9030000FC") << pastEnd;
+        QTest::addRow("%sno such file", prefix)
+            << hv << QByteArray("(none)") << int(ErrorKind::FileNotFound);
+    }
 }
 
 // A short or missing listing raises an error naming the file instead of showing a warning box, and
-// OperationOK must still end false.
+// OperationOK, true before the run, must end false.
 void TestBootOperations::listingEndsEarly() {
+    QFETCH(bool, hv);
     QFETCH(QByteArray, listing);
     QFETCH(int, kind);
-    mv().ProgramFile = listing == "(none)" ? f->env.programFolder() + "/missing.s19"
-                                           : f->programFile("prog.s19", listing);
-    try {
-        f->ops.FlashProgram();
-        QFAIL("no error");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), kind);
-        QVERIFY2(e.message().contains(mv().ProgramFile), qPrintable(e.message()));
-    }
+    QString& file = hv ? mv().ProgramHVFile : mv().ProgramFile;
+    file = listing == "(none)" ? f->env.programFolder() + "/missing.s19"
+                               : f->programFile("prog.s19", listing);
+    f->ops.OperationOK = OperationTrue;
+    const auto error = f->run(portOperation(hv ? "FlashProgramHV" : "FlashProgram"));
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->number(), kind);
+    QVERIFY2(error->message().contains(file), qPrintable(error->message()));
     QCOMPARE(f->ops.OperationOK, OperationFalse);
     QVERIFY(f->env.dialogs.shown().isEmpty());
 }
 
-// Records one to three are answered and the fourth closes the port, so five writes go out before
-// the error is raised.
-void TestBootOperations::portClosedMidDownload() {
-    mv().ProgramFile = f->programFile("prog.s19", programListing(8));
-    f->loader.closeAfter = 3;
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, f->ops.FlashProgram());
-    QCOMPARE(f->ops.OperationOK, OperationFalse);
-    QVERIFY(f->env.dialogs.shown().isEmpty());
-    QCOMPARE(f->port.sent().size(), 5);
+void TestBootOperations::portGoneAtStart_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("lost");
+    for (const PortOperation& operation : PortOperations) {
+        QTest::addRow("%s: port closed", operation.name) << operation.name << false;
+        QTest::addRow("%s: device lost", operation.name) << operation.name << true;
+    }
+}
+
+// With the port gone beforehand, an operation fails at once and nothing is sent.
+void TestBootOperations::portGoneAtStart() {
+    QFETCH(QString, operation);
+    QFETCH(bool, lost);
+    const PortOperation& started = portOperation(operation);
+    f->makeListings();
+    lost ? f->port.vanish() : f->port.setPortOpen(false);
+    const double start = f->clock.now();
+    const auto error = f->run(started);
+    const double elapsed = f->clock.now() - start;
+    f->checkCutShort(started, error, lost ? ErrorKind::DeviceIO : ErrorKind::PortNotOpen);
+    QVERIFY2(noticedAt(elapsed, 0), qPrintable(QString::number(elapsed)));
+    QVERIFY(f->port.sent().isEmpty());
+}
+
+// The flash downloads get three records answered. The EEPROM image is small, so its port goes
+// while the first record waits.
+void TestBootOperations::portGoneMidDownload_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("lost");
+    for (const PortOperation& operation : PortOperations) {
+        if (!operation.listing)
+            continue;
+        const int answered = operation.run == &BootOperations::EepromProgram ? 0 : 3;
+        QTest::addRow("%s: port closed", operation.name) << operation.name << answered << false;
+        QTest::addRow("%s: device lost", operation.name) << operation.name << answered << true;
+    }
+}
+
+// The record after the answered ones either closes the port or gets no answer until the device is
+// lost at 2 s, well before the 10 s an unanswered record may take. It is the last item sent.
+void TestBootOperations::portGoneMidDownload() {
+    QFETCH(QString, operation);
+    QFETCH(int, answered);
+    QFETCH(bool, lost);
+    const PortOperation& download = portOperation(operation);
+    f->makeListings();
+    // Read before the run, which deletes the EEPROM image.
+    const QList<QByteArray> expected = itemsThrough(download.listing(), answered + 1);
+    if (lost) {
+        f->loader.silentAfter = answered;
+        f->port.vanish(2.0);
+    } else {
+        f->loader.closeAfter = answered;
+    }
+    const double start = f->clock.now();
+    const auto error = f->run(download);
+    const double elapsed = f->clock.now() - start;
+    f->checkCutShort(download, error, lost ? ErrorKind::DeviceIO : ErrorKind::PortNotOpen);
+    QVERIFY2(noticedAt(elapsed, lost ? 2.0 : answered * f->loader.delay),
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(f->sentItems(), expected);
 }
 
 void TestBootOperations::eepromProgram_data() {
